The host fault sweep can only be run whole. When one fault goes wrong, its trace names the call and the failure, but looking at that fault again means repeating every other faulted run, and a fault that passes says nothing about how it ended.

Let the environment variable `ROUTECUT_HOST_FAULT` keep the sweep to the faults it names: a system call's name, its number, or the text that a trace prints. For those faults, print what each came to. A value that names no fault must fail the test. Without the variable, the sweep stays complete.

The sweep is two nested loops: one over `made`, the system calls of the clean run, and one over `failures_of` for each call's name. Every pass makes a full faulted run on the host, and when an outcome changes, a run on the simulated machine as well. Nothing in the loops lets a developer skip a pass, so the smallest thing that can be asked for is the whole product of calls and failures.

That is right for routine use and awkward for diagnosis. Each pass already has a good name, because `SCOPED_TRACE` builds a text such as "call 12, write: " followed by `failure.name()`. A failed check prints that text, and the developer then has exactly the words that identify the fault but no way to give them back to the test. A breakpoint in the loop body stops at every earlier fault too.

The second gap is that a passing fault is silent. The only output is the final line with the number of system calls and the number of faulted runs. Someone who wants to know whether a failing call was passed over, or which service call gave it back to the program, has to add a print by hand.

I take the selection from an environment variable, `ROUTECUT_HOST_FAULT`. The obvious alternative is to turn each fault into a parameterised test and use the test library's own filter. That does not fit here, because the list of calls comes from the clean run, which happens inside the test body, while parameters are needed before any test starts. A command-line flag would need a `main` of its own, which probably belongs to something shared by other tests.

For the form of the value I prefer the trace's own vocabulary to a new syntax. `is_chosen` accepts the call's name, its number, the trace text up to the failure, and the whole trace text. Nothing is parsed: each accepted form is built from the fault and compared as a whole. So I need no separator rules, no number conversion that can overflow, and no assumption about which characters `failure.name()` contains.

Whole comparison matters more than it may seem. A substring match would be shorter, but "call 1" would then also take calls 10 to 19, and "write" would take any call whose name merely contains it. With equality, "call 1" takes nothing, because even the short trace form includes the comma and the call's name. The developer gets the faults that were asked for, or a clear failure.

Take the value "call 12, write" while the loop stands at call 12, a `write`. Under the present lines the value has no effect, and the faults of every other call run as well. Under the new lines, `call_name(12, "write")` gives the same text, so each failure of that call runs, while call 13 builds "call 13, ..." and its passes go straight to the next turn. If ": " and the failure's name follow in the value, only that one failure of call 12 runs.

The trace text has to stay as it is, since it is now also an input. I build it with `call_name` plus ": " and the failure's name, and pass that string to `SCOPED_TRACE`. Because `is_chosen` uses the same `call_name`, the two cannot drift apart over the call's part. For number 12 and `write`, the trace reads as it does today.

A selection creates one danger: a misspelt value would skip every pass, and the test would succeed without checking a single fault. So after the loops I expect `runs` to be greater than zero, with the value in the message. This also covers a number remembered from an older build. If the run now makes other calls, a full trace text whose number and name no longer belong together fails, and does not quietly test something else. A bare number has no such protection, which is a reason to paste the trace.

An unset variable and an empty one mean the same, because `fault_choice` turns a missing value into an empty string and `is_chosen` takes every fault for an empty choice. The default sweep therefore runs the passes it runs today, in the same order, and its final line still counts them. With a choice, that line counts only the chosen runs, which is what its words say.

For a chosen fault I print a short report: its name, what the services made of it, the sizes of the table's and the backup's files, and the exit code. There are two places for it, since the loop body splits there. Where no service call differs from the clean run, the report says so. Otherwise `differs.first` points at the first service call that ended differently, and `text_of` puts it into words. I print before the expectations of each branch, so the report comes out even when they fail. I leave the report out of the full sweep, where it would bury the summary line.

`text_of` distinguishes the three ways a service call can end. A critical error is tested first, because such a call has no result of its own and would otherwise read as a success with value 0. For example, a `create` of C:\ROUTES.TXT with error 5 and extended error 32 reads "create of C:\ROUTES.TXT fails with error 5/32". A write cut short by a full disk is a success with a smaller count, so it reads "gives" and the count. `SimulatedCall` has no text form in the simulated machine's headers, so `name_of` spells out the calls that the sweep notes.

The selection is plain logic, so I pin it down with small tests that need no host run. They should show that an empty choice takes any fault, that each of the four forms takes its fault, and that the narrower forms refuse a neighbouring call or another failure. They should also show that parts such as "writ", "call 12" or "2" take nothing. `is_chosen` receives the failure as text so that these tests can use made-up names and do not depend on how `HostCallFailure` words its own.

A further test holds `text_of` to its three endings. The file's use of `std::printf` also deserves its own header, so `<cstdio>` comes in along with `<cstdlib>` for `std::getenv`. The opening comment is where a developer would look for the variable, so its forms are described there. None of the existing expectations changes, and a chosen fault goes through the same checks as it does in the full sweep.

@@ -13,6 +13,12 @@
 // bytes exactly once, the prefix list a byte prefix of the whole one, every
 // descriptor closed, no room reserved past a file's end, and nothing else in
 // the folder changed.
+//
+// The environment variable ROUTECUT_HOST_FAULT keeps the sweep to the faults
+// it names, and has each of them reported: a system call's name ("write"), its
+// number in the run ("12"), or what a trace of this test prints, with the
+// failure ("call 12, write: ...") or without it ("call 12, write"). A value
+// that names no fault of the run fails the test.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -21,6 +27,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -377,6 +385,74 @@
       std::string_view(shown).substr(static_cast<std::size_t>(front - shown.begin())));
 }
 
+// What the environment keeps the sweep to, as is_chosen takes it; empty for
+// the whole sweep.
+std::string fault_choice() {
+  const char* choice = std::getenv("ROUTECUT_HOST_FAULT");
+  return choice != nullptr ? choice : "";
+}
+
+// A system call of the run as the traces name it: "call 12, write".
+std::string call_name(std::size_t number, std::string_view call) {
+  return "call " + std::to_string(number) + ", " + std::string(call);
+}
+
+// Whether a sweep kept to `choice` runs this failure of this call. A choice
+// is compared whole, so that "call 1" never stands for call 12.
+bool is_chosen(std::string_view choice, std::size_t number, std::string_view call,
+               const std::string& failure) {
+  if (choice.empty() || choice == call || choice == std::to_string(number)) return true;
+  const std::string named = call_name(number, call);
+  return choice == named || choice == named + ": " + failure;
+}
+
+// The name of a call that NotedDos notes.
+const char* name_of(SimulatedCall call) {
+  switch (call) {
+    case SimulatedCall::drive_free_space:
+      return "drive_free_space";
+    case SimulatedCall::current_directory:
+      return "current_directory";
+    case SimulatedCall::rename:
+      return "rename";
+    case SimulatedCall::create:
+      return "create";
+    case SimulatedCall::open:
+      return "open";
+    case SimulatedCall::read:
+      return "read";
+    case SimulatedCall::write:
+      return "write";
+    case SimulatedCall::seek_end:
+      return "seek_end";
+    case SimulatedCall::close:
+      return "close";
+    case SimulatedCall::device_information:
+      return "device_information";
+    case SimulatedCall::set_raw_mode:
+      return "set_raw_mode";
+    default:
+      return "another call";
+  }
+}
+
+// A call of the services and its outcome, in words.
+std::string text_of(const ServiceCall& met) {
+  const std::string text = std::string(name_of(met.call)) + " of " + met.path;
+  if (met.critical) return text + " meets critical error " + std::to_string(met.critical->code);
+  if (met.result.failed()) {
+    return text + " fails with error " + std::to_string(met.result.error) + "/" +
+           std::to_string(met.extended);
+  }
+  return text + " gives " + std::to_string(met.result.value);
+}
+
+// Prints what a chosen fault came to.
+void report(const std::string& fault, const std::string& met, const Outcome& faulted) {
+  std::printf("%s\n  %s\n  %sexit code %d\n", fault.c_str(), met.c_str(),
+              sizes_of(run_files(faulted)).c_str(), faulted.exit_code);
+}
+
 TEST_F(HostFaultSweepTest, EverySystemCallOfARunFailsInEveryWayLinuxCanFailIt) {
   // The pipe that ends the host's waits at a break is the process's own for
   // the rest of its life, made at the first wait: it is made here, before any
@@ -389,11 +465,13 @@
   ASSERT_EQ(clean.shown, simulated.shown);
   ASSERT_EQ(run_files(clean), run_files(simulated));
   ASSERT_EQ(clean.files.at("ROUTES.TXT"), representative_.list());
+  const std::string choice = fault_choice();
   std::size_t runs = 0;
   for (std::size_t number = 0; number < made.size(); ++number) {
     for (const HostCallFailure& failure : failures_of(made[number].name)) {
-      SCOPED_TRACE("call " + std::to_string(number) + ", " + std::string(made[number].name) + ": " +
-                   failure.name());
+      if (!is_chosen(choice, number, made[number].name, failure.name())) continue;
+      const std::string fault = call_name(number, made[number].name) + ": " + failure.name();
+      SCOPED_TRACE(fault);
       // Room past a file's end is given back by a hole punched from the size
       // that fstat gives and a cut at that size, which on this disk is what
       // frees it: where fstat or the cut fails, the room stays.
@@ -407,6 +485,7 @@
       const auto differs = std::mismatch(faulted.calls.begin(), faulted.calls.end(),
                                          clean.calls.begin(), clean.calls.end());
       if (differs.first == faulted.calls.end()) {
+        if (!choice.empty()) report(fault, "changes the outcome of no service call", faulted);
         // Passed over or retried: the run ends as the clean run does, less
         // what a failed write to standard output lost.
         EXPECT_EQ(faulted.exit_code, 0);
@@ -419,6 +498,10 @@
         continue;
       }
       const std::size_t at = static_cast<std::size_t>(differs.first - faulted.calls.begin());
+      if (!choice.empty()) {
+        report(fault, "service call " + std::to_string(at) + ": " + text_of(*differs.first),
+               faulted);
+      }
       EXPECT_TRUE(as_the_error_table_gives(*differs.first, failure.error)) << "service call " << at;
       Outcome expected = run_on_simulated_machine(fault_of(faulted.calls, at));
       // A create that fails once the host has made the entry leaves it empty,
@@ -436,6 +519,44 @@
   }
   std::printf("host fault sweep: %zu system calls in the representative run, %zu faulted runs\n",
               made.size(), runs);
+  EXPECT_GT(runs, 0U) << "ROUTECUT_HOST_FAULT names no fault of the run: \"" << choice << '"';
+}
+
+TEST(HostFaultChoiceTest, AnEmptyChoiceTakesAnyFault) {
+  EXPECT_TRUE(is_chosen("", 0, "openat", "first"));
+  EXPECT_TRUE(is_chosen("", 12, "write", "second"));
+}
+
+TEST(HostFaultChoiceTest, AChoiceNamesACallOrOneOfItsFailures) {
+  EXPECT_TRUE(is_chosen("write", 12, "write", "first"));
+  EXPECT_TRUE(is_chosen("write", 15, "write", "first"));
+  EXPECT_FALSE(is_chosen("write", 12, "fstat", "first"));
+
+  EXPECT_TRUE(is_chosen("12", 12, "write", "first"));
+  EXPECT_FALSE(is_chosen("12", 13, "write", "first"));
+
+  EXPECT_TRUE(is_chosen("call 12, write", 12, "write", "first"));
+  EXPECT_TRUE(is_chosen("call 12, write", 12, "write", "second"));
+  EXPECT_FALSE(is_chosen("call 12, write", 15, "write", "first"));
+
+  EXPECT_TRUE(is_chosen("call 12, write: first", 12, "write", "first"));
+  EXPECT_FALSE(is_chosen("call 12, write: first", 12, "write", "second"));
+  EXPECT_FALSE(is_chosen("call 12, write: first", 15, "write", "first"));
+}
+
+TEST(HostFaultChoiceTest, APartOfANameChoosesNothing) {
+  for (const char* part : {"writ", "rite", "1", "2", "call 1", "call 12", "call 12, write: fir"}) {
+    EXPECT_FALSE(is_chosen(part, 12, "write", "first")) << part;
+  }
+}
+
+TEST(HostFaultChoiceTest, TheReportTellsHowAServiceCallEnded) {
+  EXPECT_EQ(text_of({SimulatedCall::create, "C:\\ROUTES.TXT", {5, 0}, 32, {}}),
+            "create of C:\\ROUTES.TXT fails with error 5/32");
+  EXPECT_EQ(text_of({SimulatedCall::write, "C:\\ROUTES.TXT", {0, 512}, 0, {}}),
+            "write of C:\\ROUTES.TXT gives 512");
+  EXPECT_EQ(text_of({SimulatedCall::write, "CON", {}, 0, CriticalError{10}}),
+            "write of CON meets critical error 10");
 }
 
 }  // namespace
